The byte layout of each handshake record is spelled out twice by hand: once with fixed offsets where the record is turned into bytes, and again where the bytes are read back. The steps for summing, enciphering and deciphering are also repeated for the client's record and the receiver's reply. Nothing makes the copies agree, so a slip in one offset would give a format that this code writes but cannot read. Please have the field order of each record stated once and shared by both directions. Wire bytes, checksums, return codes and function signatures must stay as they are.

Three records cross the wire here: `_HandshakePacket`, `_HandshakeResultPacket` and `_HandshakeExtensionHeader`. Each has a writing side built from `Put16`, `Put32` and `Put64` at literal offsets, and a reading side built from `u16`, `u32` and `u64` at the same literal offsets. For `_HandshakePacket` the offsets 4, 8, 12 and 14 appear in `PacketImage` and again in `DecryptHandshakePacket`. The extension header repeats 2 and 10 in its write and read functions.

The code is correct today, because the two sets of numbers match. The weakness is that only the reader's eye keeps them matched. If someone moves a field in `ResultImage` and overlooks `DecryptHandshakeResultPacket`, everything still compiles, and the fields come back with each other's values. The compiler has no way to connect the two lists.

The second repetition is in the steps around the layout. The two checksum functions differ in the record type, the image function and the size constant. The same holds for the two encrypting functions and the two decrypting functions, apart from the field assignments. Six bodies therefore express three procedures, and a correction to one procedure has to be made twice.

I want one description per record that both directions walk through. The natural form is a function template that takes a stream and a record and hands the fields to the stream in wire order. With a `FieldWriter` it produces bytes, and with a `FieldReader` it fills the record. The offsets disappear, since each stream advances by the width of the field it has just handled.

I considered named offset constants, which would be a smaller step. They would remove the bare numbers, but the list of fields would still exist twice, and so would the choice of a 16-bit or 32-bit access for each field. Copying the struct with `memcpy` is no option either: the existing comment explains that fields are written separately so that host byte order and padding stay off the wire, and the extension header does have padding before its 64-bit timestamp.

The description lives in a `Layout` trait, specialised for each record type. For the packet and the reply it also carries `kSize`, taken from `kHandshakePacketSize` and `kHandshakeResultPacketSize`, so the shared procedures can size their local image from the record type alone. The extension header needs no `kSize`, because its two functions work directly on the caller's buffer and do no summing or ciphering.

`FieldWriter::field` is a template that takes its width from `sizeof value`. This works because the record members have fixed-width types, so a `uint16_t` always produces two bytes. A negative result deserves care. Converting an `int32_t` of -1 to `uint64_t` sets all 64 bits, but the loop emits four bytes, so the output is FF FF FF FF, exactly what the cast to `uint32_t` followed by `Put32` gives now.

`FieldReader` has four overloads instead of a template, because `u16`, `u32` and `u64` already do the little-endian reading at any alignment, and I prefer to keep using them. The `int32_t` overload casts the value from `u32` back, as `DecryptHandshakeResultPacket` does today, so -1 survives the round trip. A field of some other type would fail to compile on the reading side, which is better than being read with a wrong width.

Take a packet with tag 0x434F4E44, id1 1, id2 2, flags 0xC000 and checksum 0x1234. `PacketImage` gives 44 4E 4F 43, 01 00 00 00, 02 00 00 00, 00 C0, 34 12. The new `visit` passes the same five members in the same order with widths 4, 4, 4, 2 and 2, so the writer stands at positions 0, 4, 8, 12 and 14 and produces the same 16 bytes. A reply with result -1, flags 0x8000 and checksum 0x1234 is FF FF FF FF 00 80 34 12 both before and after.

The order of the checks in the ciphers matters to callers and has to stay. Encrypting refuses a null record or a null output with `eErrorCodeInvalid` before it builds the image. Decrypting refuses a null record first and leaves a null input to `Cipher`. On a negative `rc` it returns before the record is touched, so the record keeps its old contents. `EncryptRecord` and `DecryptRecord` follow these sequences exactly, and on success they still return what `Cipher` returns.

For the checksums, `RecordCheckSum` writes the whole image and sums `kSize - 2` bytes, which is 14 for the packet and 6 for the reply, as now. This relies on the checksum being the last field. That rule is stated today beside `PacketImage`, so its comment has to move to the layouts, where a person adding a field will meet it. The seed is still fetched through `Seed()` and the result still masked with 0xFFFF.

The public functions keep their names and signatures and become one-line forwards. I keep them as ordinary functions, since the client's connection code and the tests call them by these names. The comments above them about the checksum field, the packed header and the untouched record on failure describe behaviour that remains, so they can stay. The notes on byte shifting and sign move to the writer and the reader, which now do that work.

One agreement still depends on care: the field widths in a layout must add up to its size constant. They do for both sized records, with 4+4+4+2+2 making 16 and 4+2+2 making 8. The extension header comes to 2+8+2, the 12 bytes its comment names. I leave the constants alone, because they are part of the interface and other code sizes its buffers with them.

Tests should pin literal bytes and not just round trips, since a shared layout with two fields swapped would still round-trip perfectly. Enciphering a packet with distinct values in every field and deciphering it through `DecryptHandshakeExtensionData` exposes the plain image for comparison with the 16 bytes above. The same approach suits a reply with result -1. For the extension header, a timestamp of 0x0102030405060708 should put 08 at byte 2 and 01 at byte 9. A failed decryption should also leave a prefilled record unchanged.

@@ -54,46 +54,74 @@
     return config.seed;
 }
 
-void Put16(unsigned char* p, uint16_t v)
-{
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-}
-
-// Shifting byte by byte gives little-endian output on any host: 0x434F4E44 is written as 44 4E 4F
-// 43.
-void Put32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void Put64(unsigned char* p, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Writes fields at fixed offsets instead of copying the struct, so host byte order and padding do
-// not reach the wire. The checksum sits in the last two bytes, which lets the checksum functions
-// leave it out by shortening the length.
-void PacketImage(const _HandshakePacket* packet, unsigned char* out)
-{
-    Put32(out, packet->tag);
-    Put32(out + 4, packet->id1);
-    Put32(out + 8, packet->id2);
-    Put16(out + 12, packet->flags);
-    Put16(out + 14, packet->checksum);
-}
-
-void ResultImage(const _HandshakeResultPacket* packet, unsigned char* out)
-{
-    // The cast keeps the bits of a negative result: -1 becomes FF FF FF FF, and the decrypting
-    // side casts it back.
-    Put32(out, static_cast<uint32_t>(packet->result));
-    Put16(out + 4, packet->flags);
-    Put16(out + 6, packet->checksum);
-}
+// Writes fields one after another. Shifting byte by byte gives little-endian output on any host:
+// 0x434F4E44 is written as 44 4E 4F 43.
+struct FieldWriter {
+    unsigned char* out;
+
+    template <class T>
+    void field(T value)
+    {
+        // The cast keeps the bits of a negative result: -1 becomes FF FF FF FF.
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof value; ++i)
+            *out++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+};
+
+// Reads the same sequence back. Signed fields return through int32_t and so keep their sign.
+struct FieldReader {
+    const unsigned char* in;
+
+    void field(uint16_t& value) { value = u16(in); in += 2; }
+    void field(uint32_t& value) { value = u32(in); in += 4; }
+    void field(uint64_t& value) { value = u64(in); in += 8; }
+    void field(int32_t& value) { value = static_cast<int32_t>(u32(in)); in += 4; }
+};
+
+// The fields of each record in wire order, stated once for both directions. They are passed one by
+// one instead of copying the struct, so host byte order and padding do not reach the wire. Where
+// there is a checksum it must stay the last field: RecordCheckSum leaves it out by shortening the
+// length. The field widths must add up to kSize.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<_HandshakePacket> {
+    static constexpr int kSize = kHandshakePacketSize;
+    template <class Stream, class Record>
+    static void visit(Stream&& stream, Record& record)
+    {
+        stream.field(record.tag);
+        stream.field(record.id1);
+        stream.field(record.id2);
+        stream.field(record.flags);
+        stream.field(record.checksum);
+    }
+};
+
+template <>
+struct Layout<_HandshakeResultPacket> {
+    static constexpr int kSize = kHandshakeResultPacketSize;
+    template <class Stream, class Record>
+    static void visit(Stream&& stream, Record& record)
+    {
+        stream.field(record.result);
+        stream.field(record.flags);
+        stream.field(record.checksum);
+    }
+};
+
+template <>
+struct Layout<_HandshakeExtensionHeader> {
+    template <class Stream, class Record>
+    static void visit(Stream&& stream, Record& record)
+    {
+        stream.field(record.flags);
+        stream.field(record.timestamp);
+        stream.field(record.size);
+    }
+};
 
 enum class Direction { kEncrypt, kDecrypt };
 
@@ -118,6 +146,38 @@
     return direction == Direction::kEncrypt ? aes.encrypt(in, len, out) : aes.decrypt(in, len, out);
 }
 
+// The steps that the client's record and the receiver's reply share.
+template <class Record>
+uint16_t RecordCheckSum(const Record* record)
+{
+    unsigned char image[Layout<Record>::kSize];
+    Layout<Record>::visit(FieldWriter{image}, *record);
+    return static_cast<uint16_t>(CalculateChecksum(image, Layout<Record>::kSize - 2, Seed()) & 0xFFFF);
+}
+
+template <class Record>
+int EncryptRecord(const Record* record, unsigned char* out)
+{
+    if (record == nullptr || out == nullptr)
+        return eErrorCodeInvalid;
+    unsigned char image[Layout<Record>::kSize];
+    Layout<Record>::visit(FieldWriter{image}, *record);
+    return Cipher(Direction::kEncrypt, image, Layout<Record>::kSize, out);
+}
+
+template <class Record>
+int DecryptRecord(const unsigned char* in, Record* record)
+{
+    if (record == nullptr)
+        return eErrorCodeInvalid;
+    unsigned char image[Layout<Record>::kSize];
+    const int rc = Cipher(Direction::kDecrypt, in, Layout<Record>::kSize, image);
+    if (rc < 0)
+        return rc;
+    Layout<Record>::visit(FieldReader{image}, *record);
+    return rc;
+}
+
 }  // namespace
 
 int SetHandshakeKey(const unsigned char* key, int len)
@@ -180,84 +240,47 @@
 // null.
 uint16_t CalculateHandshakePacketCheckSum(const _HandshakePacket* packet)
 {
-    unsigned char image[kHandshakePacketSize];
-    PacketImage(packet, image);
-    return static_cast<uint16_t>(CalculateChecksum(image, kHandshakePacketSize - 2, Seed()) & 0xFFFF);
+    return RecordCheckSum(packet);
 }
 
 uint16_t CalculateHandshakeResultPacketCheckSum(const _HandshakeResultPacket* packet)
 {
-    unsigned char image[kHandshakeResultPacketSize];
-    ResultImage(packet, image);
-    return static_cast<uint16_t>(CalculateChecksum(image, kHandshakeResultPacketSize - 2, Seed()) & 0xFFFF);
+    return RecordCheckSum(packet);
 }
 
 // Offsets 0, 2 and 10 make 12 packed bytes, where the struct in memory has padding before its
 // 64-bit field. Output is plain text; enciphering is a separate step.
 void WriteHandshakeExtensionHeader(const _HandshakeExtensionHeader* header, unsigned char* out)
 {
-    Put16(out, header->flags);
-    Put64(out + 2, header->timestamp);
-    Put16(out + 10, header->size);
+    Layout<_HandshakeExtensionHeader>::visit(FieldWriter{out}, *header);
 }
 
 void ReadHandshakeExtensionHeader(const unsigned char* in, _HandshakeExtensionHeader* header)
 {
-    header->flags = u16(in);
-    header->timestamp = u64(in + 2);
-    header->size = u16(in + 10);
+    Layout<_HandshakeExtensionHeader>::visit(FieldReader{in}, *header);
 }
 
 // Enciphers the checksum field as it stands, so the caller fills it beforehand.
 int EncryptHandshakePacket(const _HandshakePacket* packet, unsigned char* out)
 {
-    if (packet == nullptr || out == nullptr)
-        return eErrorCodeInvalid;
-    unsigned char image[kHandshakePacketSize];
-    PacketImage(packet, image);
-    return Cipher(Direction::kEncrypt, image, kHandshakePacketSize, out);
+    return EncryptRecord(packet, out);
 }
 
 // The record is written after the decryption succeeded, so on an error it keeps its old contents.
 // The checksum is unpacked but not compared here. A null input is caught in Cipher.
 int DecryptHandshakePacket(const unsigned char* in, _HandshakePacket* packet)
 {
-    if (packet == nullptr)
-        return eErrorCodeInvalid;
-    unsigned char image[kHandshakePacketSize];
-    const int rc = Cipher(Direction::kDecrypt, in, kHandshakePacketSize, image);
-    if (rc < 0)
-        return rc;
-    packet->tag = u32(image);
-    packet->id1 = u32(image + 4);
-    packet->id2 = u32(image + 8);
-    packet->flags = u16(image + 12);
-    packet->checksum = u16(image + 14);
-    return rc;
+    return DecryptRecord(in, packet);
 }
 
 int EncryptHandshakeResultPacket(const _HandshakeResultPacket* packet, unsigned char* out)
 {
-    if (packet == nullptr || out == nullptr)
-        return eErrorCodeInvalid;
-    unsigned char image[kHandshakeResultPacketSize];
-    ResultImage(packet, image);
-    return Cipher(Direction::kEncrypt, image, kHandshakeResultPacketSize, out);
+    return EncryptRecord(packet, out);
 }
 
 int DecryptHandshakeResultPacket(const unsigned char* in, _HandshakeResultPacket* packet)
 {
-    if (packet == nullptr)
-        return eErrorCodeInvalid;
-    unsigned char image[kHandshakeResultPacketSize];
-    const int rc = Cipher(Direction::kDecrypt, in, kHandshakeResultPacketSize, image);
-    if (rc < 0)
-        return rc;
-    // Goes back through int32_t so that negative results keep their sign.
-    packet->result = static_cast<int32_t>(u32(image));
-    packet->flags = u16(image + 4);
-    packet->checksum = u16(image + 6);
-    return rc;
+    return DecryptRecord(in, packet);
 }
 
 // The output needs room for len bytes, as CFB adds no padding. The size limits for extension data
